The assigner's context menu removes one routing per click. A source that drives several matrix destinations therefore has to be cleared by opening the menu again for each of them. When the source has two or more routings, the "remove modulation" entries should also offer "remove all modulations" as their alternate, which clears whatever the source drives at the moment it is chosen. The list should keep one entry per routing, and a single routing should get no alternate. Afterwards the matrix should be revealed at the entry's own destination, under the same condition as for a single removal.

The context menu is built in buildContextMenu. It asks the matrix list for the assignments of sourceIndex and adds one action per assignment to the "remove modulation" submenu. The callback of such an action resets exactly one destination and then, if showMatrix_ is on and the destination has a parameter, reveals the controls bound to that parameter. Nothing in the menu acts on more than one routing.

That is awkward as soon as a source is used widely. Choosing an entry closes the menu, so clearing a source with five routings means opening the menu five times, and with showMatrix_ on the editor may jump to the matrix after each removal. The information for doing it in one step is already there, because the loop walks over precisely the set that the user wants gone.

The obvious form would be one more plain entry in the submenu. I decide against it for two reasons. The comment above the method promises one removal entry per assignment, and anything that counts the submenu's entries relies on that. A plain "remove all" would also sit directly beside the single removals, where a slip of the pointer clears everything. The menu model has a fitting facility instead: addAlternate attaches a second action to an existing one, and the alternate belongs to that action and is not counted among the menu's items.

I attach the alternate to every entry and not just to the first. Whichever line the user points at, the same choice is then available, and no entry is special. An alternate is probably shown while a modifier key is held, as alternates usually are. How each platform's popup presents it still has to be checked by hand, since this method only fills the model.

With a single routing the alternate would do the same as the entry itself, so I add it only when the assignment list holds more than one element. For that the list has to be kept in a local vector, because today it exists only as the temporary of the range-for. With no routing at all the loop body does not run, the submenu stays empty and is not attached, exactly as today.

The next question is what "all" refers to when the entry is chosen. One option is to capture the assignments listed when the menu was built. The other is to ask the matrix list again at the click. A preset change or a host may alter the matrix while the menu is open, and a captured list could then reset a destination that by now belongs to another source. I therefore capture only the source index by value and query again in the callback. The single entries keep their captured assignment, because each of them names one particular slot in its text.

The fresh query needs the view interface again, so the callback fetches it from the control host and does nothing to the matrix if there is none. That mirrors the check at the top of the method. The query returns a vector by value, so resetting parameters while walking over it cannot invalidate the loop. The loop itself goes into a small file-local function, which keeps the menu code readable and needs no new declaration in the class.

Revealing needs a decision too. If the removal of all routings revealed every destination in turn, the editor could switch through several matrix modules and end wherever the last one happens to be. I reveal only the destination of the entry that carries the alternate, so the user lands where the plain entry would have led. Both callbacks share one lambda for this, which holds the existing condition on dest and showMatrix_. The control is still captured as a bare pointer and must still exist at the click, so that remark moves to the shared lambda.

Take a source with three routings: destinations 0 and 1 of MM1 and destination 0 of MM3. At present the submenu has three entries, and choosing the second resets destination 1 of MM1 and leaves the other two in place. With the new code the submenu still has three entries and the second one still does the same. Its alternate resets all three destinations and then reveals the controls bound to the parameter of destination 1 of MM1. If only destination 0 of MM3 is routed, there is one entry, and its getAlternate() returns null.

Undo deserves a word. resetDestination puts every parameter of a destination back to its default, each as its own undo record, and the new action calls it once per routing. Taking back a full removal therefore needs as many undo steps as the same removals made one by one. Grouping them would be a separate improvement, and I leave it alone here. The alternate's name is a fixed text without a count or a source name, because addAlternate has no flag for untranslated names and a fixed text can be translated.

A test should build the menu for a source with two or three routings and check that the submenu's item count equals the number of routings and that each action has an alternate. Performing one alternate should leave assignmentsOfSource empty for that source, while a routing of another source stays. A second case with one routing should find no alternate. A third should reroute one destination to another source between building the menu and performing the alternate, and expect that destination to be untouched. Performing a plain entry should still remove just its own routing.

@@ -1,7 +1,8 @@
-// The assigner's menus and script lines: the context menu that removes routings of its source, the edit-mode menu
-// that picks the source and the label, and the "ModSource" property.
+// The assigner's menus and script lines: the context menu that removes routings of its source, one by one or all at
+// once, the edit-mode menu that picks the source and the label, and the "ModSource" property.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
 #include "QV_View/Controls/Modulation/QV_View_ModAssigner.h"
@@ -11,15 +12,42 @@
 #include "VoxarumFrame/Circuits/QV_ModuleInfo.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 
-// Lists the matrix assignments of sourceIndex, one removal entry each. The submenu is attached
-// only if it got an entry, so without an engine or a routing the returned menu is empty.
+namespace {
+
+// Resets every destination that the source drives at the time of the call. The query returns
+// copies, so the resets cannot disturb the loop.
+void resetAssignmentsOfSource(QV_View_Interface* engine, int source) {
+    const std::vector<QV_ModMatrixList::Assignment> assignments =
+        engine->getModMatrixList()->assignmentsOfSource(source);
+    for (const QV_ModMatrixList::Assignment& assignment : assignments)
+        assignment.matrix.resetDestination(assignment.destination);
+}
+
+}  // namespace
+
+// Lists the matrix assignments of sourceIndex, one removal entry each. With two or more of them
+// every entry also has an alternate that removes them all. The submenu is attached only if it got
+// an entry, so without an engine or a routing the returned menu is empty.
 QV_Menu::Menu QV_View_ModAssigner::buildContextMenu() {
     QV_EditorServices* services = getHost();
     QV_Menu::Menu menu(services, 0);
     QV_View_Interface* engine = controlHost().getViewInterface();
     if (!engine) return menu;
     QV_Menu::Menu sub(services, std::string("remove modulation"), false, nullptr, 2);
-    for (const QV_ModMatrixList::Assignment& assignment : engine->getModMatrixList()->assignmentsOfSource(sourceIndex)) {
+    const std::vector<QV_ModMatrixList::Assignment> assignments =
+        engine->getModMatrixList()->assignmentsOfSource(sourceIndex);
+    // Both callbacks below run when an entry is clicked. They capture the control as a bare
+    // pointer, so it must still exist then.
+    const auto reveal = [this](const QV_ParameterInfo* dest) {
+        if (dest && showMatrix_) revealControlsBoundTo(controlHost().getRootViewControl(), dest);
+    };
+    // Asks the matrix again instead of keeping the list above: a destination that went to another
+    // source while the menu was open is not touched.
+    const auto removeAll = [this, source = sourceIndex]() {
+        QV_View_Interface* current = controlHost().getViewInterface();
+        if (current) resetAssignmentsOfSource(current, source);
+    };
+    for (const QV_ModMatrixList::Assignment& assignment : assignments) {
         const QV_ModuleInfo* module = assignment.target ? engine->getModuleInfo(assignment.target->moduleID) : nullptr;
         // Reads "module parameter (matrix module:slot)". Destinations count from zero, so
         // destination 0 shows as ":1"; a missing target leaves its names blank.
@@ -30,11 +58,19 @@
         const QV_ParameterInfo* dest =
             assignment.matrix.getDestinationParameter(QV_ModMatrixList::Dest, assignment.destination);
         // The assignment is captured by copy because the loop's reference is gone by the time the
-        // entry is clicked. The control is captured as a bare pointer and must still exist then.
-        sub.addAction(text, true, [this, assignment, dest]() {
+        // entry is clicked.
+        QV_Menu::Action* entry = sub.addAction(text, true, [assignment, dest, reveal]() {
             assignment.matrix.resetDestination(assignment.destination);
-            if (dest && showMatrix_) revealControlsBoundTo(controlHost().getRootViewControl(), dest);
+            reveal(dest);
         });
+        // For a single routing the alternate would only repeat the entry. It reveals this entry's
+        // destination alone, so the editor does not page through every matrix module.
+        if (assignments.size() > 1) {
+            sub.addAlternate(entry, std::string("remove all modulations"), [dest, reveal, removeAll]() {
+                removeAll();
+                reveal(dest);
+            });
+        }
     }
     if (sub.getNumItems() > 0) menu.addSubMenu(std::move(sub));
     return menu;
